A file whose Macintosh name already carries a proper ending can get a second one. When the extension table gives "htm" or "jpg", "index.html" becomes "index.html.htm" and "photo.jpeg" becomes "photo.jpeg.jpg". When no table entry matches and FileAutoSfx is set, "memo(ttxt).TEXT" becomes "memo(ttxt).TEXT(ttxt).TEXT".

Please leave such names as they are. The common alternative spellings of text, HTML, JPEG, TIFF, MPEG, MIDI, AIFF and PICT extensions should count as the same extension. A "(creator).type" ending that is already there should not be repeated. Names with any other ending should still get theirs as today.

FileNameRec builds the output name in two steps: it cleans the Macintosh name, then it adds an ending. The ending comes from the matching entry in SuffixTableCurrent or, when no entry matches and FileAutoSfx is set, from the creator and the type. The first branch has a guard against doubling, because EndsWithNoCase checks whether the name already ends in a dot plus that exact extension. The second branch has no guard at all and appends its text unconditionally.

The guard in the table branch is too literal. Suppose the matching entry has the Suffix "htm" and the name is "index.html". The test asks whether "index.html" ends in ".htm", which it does not, so the result is "index.html.htm". The same happens to "photo.jpeg" when the entry says "jpg". Macintosh names were not bound to three-letter extensions, so the longer spellings are probably common in the files this program reads. The doubled name is legal, but nobody wants it.

The FileAutoSfx branch fails more plainly. With type "TEXT", creator "ttxt" and no matching entry, "memo" correctly becomes "memo(ttxt).TEXT". If a file already has that name, perhaps because it was converted once and later went back to a Macintosh, the result is "memo(ttxt).TEXT(ttxt).TEXT". Each further round would add another copy.

For the extensions I want a small fixed list of spelling groups next to kDisallowed: txt and text, htm and html, jpg with jpeg and jpe, tif and tiff, mpg and mpeg, mid and midi, aif and aiff, pct and pict. An alternative is to skip the extension whenever the name has any dot followed by a few letters. That is simpler but wrong, because "memo.old" would then lose the extension the table assigns. Another alternative is to look for the name's present extension among the other table entries. The user edits that table, however, and an entry there says which type gets which extension, not that two extensions mean the same thing. A fixed list claims only what is generally true.

HasExtension keeps the present exact test first, so an extension outside the groups, such as "doc", is judged exactly as it is now. Only when that test fails does it look for the group that contains the table's extension and ask whether the name ends in one of that group's spellings. Both comparisons ignore case, as EndsWithNoCase does already, so "INDEX.HTML" with "htm" also stays as it is. The dot remains part of the comparison, so "myhtml" with "htm" still becomes "myhtml.htm". An unrelated ending is still extended: "photo.tiff" with "jpg" gives "photo.tiff.jpg", because those are different formats and the table's answer should show.

For the creator and type ending I compare exactly, including case. Macintosh types and creators are case-sensitive codes, so "memo(ttxt).text" does not carry the ending for type "TEXT" and should still receive it. The comparison uses the ending after Replaced has run on both parts. The name has passed through Replaced as well, so a type of "????" matches a name that already holds its full-width question marks, provided the replacement setting is the same as before. std::string has ends_with in C++20, and the defaulted operator== in SuffixEntry shows that the program already builds with that version.

I move each rule into its own helper, TableEnding and TypeEnding, which returns the text to append or an empty string. FileNameRec then says only which rule applies, and each guard sits beside the text it guards. An entry with an empty extension still adds nothing, since TableEnding returns early for it. The 255-byte limit is tested before any ending is added, and the final NamesAFileInTheFolder check still runs on the complete name, so neither of them changes.

The callers in AutoSetup and EntryList pass the name, type and creator from the file's header and need no change, since the signature stays the same. The existing expectations should hold too: a name of 255 bytes with TEXT and ttxt still gets ".txt", "memo.t？t" still comes back unchanged when that is the table's extension, and a long name ending in "a" with type "x" and creator "y" still gets "(y).x". It remains to be checked that no test row relies on a doubled ending.

New tests should pin both sides of each rule. With an entry for "htm", "index.html" and "index.HTML" stay as they are, while "index.txt" becomes "index.txt.htm". With "jpg", "photo.jpeg" and "photo.jpe" stay. With FileAutoSfx and no matching entry, "memo(ttxt).TEXT" stays for type "TEXT" and creator "ttxt", but becomes "memo(ttxt).TEXT(CWIE).TEXT" for creator "CWIE", because that ending is a different one.

@@ -1,7 +1,9 @@
 #include "jobs/FileNameRec.h"
 
 #include <QString>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "settings/Setting.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kDisallowed = "\\/:*?\"<>|";
+
+// Extensions that are spellings of one another: a name that has one of a
+// group needs no other of the same group.
+const std::vector<std::vector<std::string>> kExtensionSpellings = {
+    {"txt", "text"}, {"htm", "html"}, {"jpg", "jpeg", "jpe"}, {"tif", "tiff"},
+    {"mpg", "mpeg"}, {"mid", "midi"}, {"aif", "aiff"},        {"pct", "pict"},
+};
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -62,6 +71,39 @@
     return QString::fromStdString(name).endsWith(QString::fromStdString(tail), Qt::CaseInsensitive);
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name already ends in the extension or in another spelling of
+// it, in any letter case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (EndsWithNoCase(name, "." + ext)) return true;
+    for (const auto& group : kExtensionSpellings) {
+        const auto isExt = [&](const std::string& s) { return EqualsNoCase(s, ext); };
+        if (std::none_of(group.begin(), group.end(), isExt)) continue;
+        const auto endsName = [&](const std::string& s) { return EndsWithNoCase(name, "." + s); };
+        return std::any_of(group.begin(), group.end(), endsName);
+    }
+    return false;
+}
+
+// What a matching table entry adds to the name: nothing when the entry has no
+// extension or the name has it already.
+std::string TableEnding(const std::string& name, const SuffixEntry& entry) {
+    const std::string ext = Replaced(entry.Suffix);
+    if (ext.empty() || HasExtension(name, ext)) return "";
+    return "." + ext;
+}
+
+// What FileAutoSfx adds to the name: nothing when the name ends in just that
+// already. Types and creators are case-sensitive, and so is the comparison.
+std::string TypeEnding(const std::string& name, const std::string& fileType,
+                       const std::string& creator) {
+    const std::string ending = "(" + Replaced(Trim(creator)) + ")." + Replaced(Trim(fileType));
+    return name.ends_with(ending) ? "" : ending;
+}
+
 }  // namespace
 
 std::string FileNameRec(const std::string& name, const std::string& fileType,
@@ -71,12 +113,12 @@
 
     // The type, the creator and the table's extension become part of the
     // name too, and are made legal the same way ("????" is a common type).
+    // An ending the name already has is not added again.
     const int16_t found = SuffixTableSearch(fileType, creator);
     if (found >= 0) {
-        const std::string ext = Replaced(SuffixTableCurrent[size_t(found)].Suffix);
-        if (!ext.empty() && !EndsWithNoCase(out, "." + ext)) out += "." + ext;
+        out += TableEnding(out, SuffixTableCurrent[size_t(found)]);
     } else if (Setting.FileMode & FileAutoSfx) {
-        out += "(" + Replaced(Trim(creator)) + ")." + Replaced(Trim(fileType));
+        out += TypeEnding(out, fileType, creator);
     }
     return NamesAFileInTheFolder(out) ? out : "";
 }
